When no frame is held back, the capture pacer always tells the pipeline to sleep the full 100 ms, even if an idle keyframe refresh is due sooner. A still screen that owes a keyframe can therefore get its refresh up to about 100 ms after the 600 ms quiet time has run out. Let the suggested sleep end when that refresh falls due, including after it has been rearmed. The 100 ms maximum should still apply when no refresh is due sooner. When a refresh is granted and the sleep with a held-back frame must stay as they are.

With `has_pending` false, `wait_time` returns `kMaxWait` straight away, which is 100 ms. It looks at no state before doing so. The idle branch of `poll`, however, has a precise idea of when it will say `IdleRefresh`: a keyframe is owed, the refresh has not been given yet, `kIdleRefreshAfter` (600 ms) has passed since `last_frame_at_`, and `idle_deadline_`, if set, has been reached. The two functions disagree about what the pacer is waiting for, and the pipeline passes the result of `wait_time` directly to its wake channel.

Take a last frame at 0 ms with a keyframe owed and no rearm. The refresh becomes available at 600 ms. If the pipeline asks at 550 ms, it gets 100 ms and, unless something else wakes it, looks again at 650 ms, which is 50 ms late. Asking at 599 ms is the worst case, with a refresh about 99 ms late. Until then the viewer of a still screen probably keeps looking at the softer delta-coded picture that the refresh is meant to replace.

The simplest remedy would be a smaller `kMaxWait`, but that makes the thread wake more often during the whole quiet period and still leaves some lateness. Sleeping exactly until the refresh is due costs at most a short extra wakeup near the end. So `wait_time` should work out the same due instant that `poll` tests, and fall back to `kMaxWait` when there is none.

I don't want the refresh conditions written out twice, because a later change to one copy would bring the mismatch back. Both functions can ask one file-local helper, `idle_refresh_due`, which returns an optional instant: empty when no refresh is wanted or no frame has ever arrived, otherwise the later of the last frame plus 600 ms and the rearm deadline. A free function that takes the state as arguments is enough, so the class declaration stays untouched and no new state has to be kept in step.

For `poll` this has to be a pure restatement. The present code returns `Nothing` when `now` is before `idle_deadline_`, when no keyframe is owed, when `refresh_done_` is set, when there is no last frame, or when less than 600 ms has passed since that frame. Comparing `now` with the later of the two instants gives the same answers. An instant before the last frame counts as zero distance today, so it gives `Nothing`, and it is also before the due instant in the new form. At exactly 600 ms both forms let the refresh through.

Taking the maximum of the two instants matters after a rearm. Suppose the last frame is at 0 ms and the refresh is rearmed at 610 ms, so the deadline is 1210 ms. Using only the frame time would put the due instant at 600 ms, and `wait_time` would keep returning the minimum sleep while `poll` kept refusing, a needless spin for 600 ms. With the maximum, a call at 1150 ms waits 60 ms, and calls well before that still wait the full 100 ms.

With the new lines, the first example gives 50 ms at 550 ms, so the next look falls at 600 ms. At 450 ms the distance is 150 ms and the upper bound keeps the result at 100 ms. At 605 ms, with the refresh not yet collected, the result is the 1 ms minimum, so the pipeline looks again almost at once. That short sleep should not repeat for long: when `poll` hands out the refresh it sets `refresh_done_`, the helper then returns nothing, and the sleep goes back to 100 ms.

The held-back path needs the same bounding, so I move the clamp into a second helper, `wait_until`, used by both branches. The results there don't change: with a due instant it is still the distance clamped between `kMinWait` and `kMaxWait`, and without one the old zero distance was already clamped up to `kMinWait`, which is what the new fallback returns. The frame marks still decide the due instant as before. The summary at the top of the file should also say what ends the sleep, because that now covers the refresh as well.

Tests should pin the idle sleep at 450, 550 and 605 ms after a frame with a keyframe owed, expecting 100, 50 and 1 ms. They should also check a fresh pacer, a pacer that owes no keyframe and one that has just given its refresh, each of which keeps 100 ms. A rearmed case should confirm that the sleep ends at the rearm deadline and not at the earlier frame-based instant. One useful combined check is to advance the time by the returned wait and assert that `poll` then gives `IdleRefresh` at exactly 600 ms.

@@ -2,6 +2,8 @@
  * Paces frames against two instants, the last accepted frame and the last captured one. The caller
  * reports arrivals through note_new_frame, asks poll what to do and wait_time how long to sleep.
  * note_frame_queued closes the loop: an idle refresh is given only while a keyframe is owed.
+ * The sleep ends when the next step falls due: the held-back frame if there is one, otherwise the
+ * idle refresh. kMaxWait bounds it in both cases.
  */
 #include "screenshare/wgc_capture_pacer.h"
 
@@ -20,6 +22,23 @@
 // Distance from `earlier` to `now`; an instant before `earlier` counts as no distance at all.
 platform::Nanos since(platform::MonoTime earlier, platform::MonoTime now) {
   return now > earlier ? now - earlier : platform::Nanos::zero();
+}
+
+// Sleep from `now` until `due`, kept between kMinWait and kMaxWait. An instant already reached gives
+// kMinWait, so the caller looks again almost at once.
+platform::Nanos wait_until(platform::MonoTime now, platform::MonoTime due) {
+  return std::clamp(since(now, due), kMinWait, CapturePacer::kMaxWait);
+}
+
+// The instant from which an idle refresh may be given, or nothing when none is coming. `wanted` says
+// that a keyframe is owed and its refresh has not been given yet. After a rearm the later of the two
+// instants decides: frame at 0 ms, rearmed at 610 ms, gives 1210 ms.
+std::optional<platform::MonoTime> idle_refresh_due(
+    bool wanted, const std::optional<platform::MonoTime>& last_frame_at,
+    const std::optional<platform::MonoTime>& idle_deadline) {
+  if (!wanted || !last_frame_at) return std::nullopt;
+  const platform::MonoTime due = *last_frame_at + CapturePacer::kIdleRefreshAfter;
+  return idle_deadline ? std::max(due, *idle_deadline) : due;
 }
 
 }  // namespace
@@ -50,24 +69,30 @@
     if (!last_frame_at_ || since(*last_frame_at_, now) < min_gap_) return PacerDecision::Nothing;
     return try_accept(now) ? PacerDecision::ProcessPending : PacerDecision::Nothing;
   }
-  if (idle_deadline_ && now < *idle_deadline_) return PacerDecision::Nothing;
-  if (!keyframe_owed_ || refresh_done_ || !last_frame_at_) return PacerDecision::Nothing;
-  if (since(*last_frame_at_, now) < kIdleRefreshAfter) return PacerDecision::Nothing;
+  // wait_time asks for the same instant, so the pipeline wakes when this check starts to pass.
+  const auto refresh_at =
+      idle_refresh_due(keyframe_owed_ && !refresh_done_, last_frame_at_, idle_deadline_);
+  if (!refresh_at || now < *refresh_at) return PacerDecision::Nothing;
   // Blocks further refreshes until a new frame arrives or rearm_idle_refresh runs.
   refresh_done_ = true;
   return PacerDecision::IdleRefresh;
 }
 
 platform::Nanos CapturePacer::wait_time(platform::MonoTime now, bool has_pending) const {
-  if (!has_pending) return kMaxWait;
+  if (!has_pending) {
+    // With a refresh due at 600 ms, a call at 550 ms waits 50 ms and a call at 450 ms the full
+    // 100 ms.
+    const auto refresh_at =
+        idle_refresh_due(keyframe_owed_ && !refresh_done_, last_frame_at_, idle_deadline_);
+    return refresh_at ? wait_until(now, *refresh_at) : kMaxWait;
+  }
   std::optional<platform::MonoTime> due;
   for (const auto& mark : {last_accepted_, last_frame_at_}) {
     // The later mark decides: accepted at 0 ms, captured at 10 ms, 30 fps gives 40.333 ms, so a
     // call at 20 ms waits 20.333 ms.
     if (mark && (!due || *mark + min_gap_ > *due)) due = *mark + min_gap_;
   }
-  const platform::Nanos wait = due ? since(now, *due) : platform::Nanos::zero();
-  return std::clamp(wait, kMinWait, kMaxWait);
+  return due ? wait_until(now, *due) : kMinWait;
 }
 
 void CapturePacer::note_frame_queued(bool keyframe, bool queued, platform::MonoTime now) {
